The tests of the sorter's window side pin down only one answer to one of its questions: the no to a pending sort. No test says yes to that question, none meets the question about images of a finished sort that still lie in the hot folder, and none meets the one about images changed there before a move back. These answers decide whether the photographer keeps the way back of images, so a mistake would go unnoticed where it costs most. Please cover both answers to these questions, including the facts the side is handed and what a later move back or sort then does.

RecordingSide stands in for the sorter's window side. It writes down each question by name in asked and returns an answer. Two answers can be set, leavePending and giveUpSorted, and both default to false. LeaveChanged is different: it takes a BackSummary and an int, keeps neither, and always returns false. Whatever a test wants to learn about that question, it can learn only that it was asked.

The gap matters because of what these answers do. A yes to the pending sort gives up the way back of images already in the hot folder. A yes about a finished sort does the same for images that still lie where that sort put them. A yes about changed files leaves them in the hot folder for good. The existing test of the pending sort stops at the no, so it shows that the sorter can be held back, but not that it goes on correctly when it is allowed to.

For the changed images the stand-in itself has to grow. I add a leaveChanged answer beside the other two, with the same default of no, and let LeaveChanged keep the summary and the number of images before it returns that answer. Copies are needed for the same reason as with the other facts: the summary comes by reference, and the test reads it after the call has returned. The comment on the defaults speaks of both answers and of a refused sort, so it has to take in the third answer and the move back as well.

The questions about taking a journal over and about moving back into a renumbered folder keep their fixed no. Reaching them takes a journal of an earlier form or a folder with another identity, and that is a different kind of setup from sorting and moving back in one run. The comment above TakeOverJournal counts the questions with a fixed no, so it must now say one after it instead of two.

The new cases need three starting points: a sort cut short with one image out, a sort that ended normally, and a file in the hot folder that is no longer the one the sort put there. The pending test already builds the first one inline. I move that setup into the fixture, because the yes needs exactly the same state as the no, and two copies could drift apart. The setup keeps its check that the sort really is pending. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test as it does today.

Both sort helpers clear side.asked and side.sorted at their end. The first sort always leaves its own hot folder question and its own outcome there, and a test about the second command should not have to subtract them. The pending test does this clearing by hand now.

The second sort needs records of its own. If it kept the old ones, x would still be in thumbs although its file lies in the hot folder, and the result would then depend on how the sorter treats a record whose file is missing. That is not the question here. So ShootAnother empties thumbs and adds a card C with w. SortThroughSide expects the job to start, and with C and w there is always something to sort.

Take the pending case with values. After the cut, A/x.jpg is in the hot folder and y.jpg is still in the input folder. Under the present lines the second DoSort meets leavePending as false, returns NotStarted, and the hot folder still holds only A/x.jpg. With leavePending set to true the questions are leave pending and then hot folder, the outcome is Done with moved at 1, and the hot folder holds A/x.jpg and C/w.jpg.

That alone does not show that the way back was given up, so the test moves back afterwards. A new sort replaces the journal, so summary.back must be 1 and A/x.jpg must remain. Were the old entries carried over, the move back would bring 2 images home. If the journal of the new sort were not written, none would come back.

For the finished sort I use A with x and y, and B with z, so the counts per folder differ. perFolder is a QMap, so its values come in the order of its keys, and 2 followed by 1 tells the two folders apart where 1 and 1 would not. I compare the values and not the keys, because the exact form in which a folder is named there is for the side to word and is not what these cases are about. images must be 3. After a no, the move back still brings 3 images home and ExpectInputRestored checks names and bytes. After a yes, it brings back 1, and x, y and z stay.

I deliberately do not pin the order of the give up sorted question and the chooser. The pending test shows that its question comes before the chooser, but nothing I rely on says the same for the finished sort. The no therefore checks that the question came exactly once, and the yes checks the count of each question and that there were two in all.

For the changed image, the helper appends 7 bytes to A/x.jpg in the hot folder. Appending changes the size, so the test does not hang on the resolution of file times. The journal takes a file for the sort's only while its size and time are the recorded ones, so x no longer qualifies, while y and z do. The side should be asked leave changed once, with 1 image and a summary whose back is 2, and the report should arrive with asked set.

The two answers then part ways. With no, mover.ImagesOut() stays 1 and the sort is pending, so x can still be dealt with later. With yes, ImagesOut() is 0 and nothing is pending, although A/x.jpg lies in the hot folder in both cases. Comparing only the files would miss the difference. The yes case also starts another sort and expects the hot folder to be its only question, because an image left there for good must not come up again. With the present LeaveChanged, which always returns false, that second case cannot be written at all.

Each of the new cases ends with ExpectNoSeamAsked, because the purpose of this fixture is that the sorter shows nothing itself once it has a side. I leave the wording of the summary lines alone. The facts, the files on disk and the state of the mover are enough to catch a swapped or ignored answer, and they do not break when a message is rephrased.

@@ -21,15 +21,18 @@
 class RecordingSide : public SortSide {
 public:
   QString hotfolder;         // the chooser's answer; empty: cancelled
-  // Both answers default to no, so a test that meets one of these questions without setting its
-  // answer sees the new sort refused instead of going ahead.
+  // The answers default to no, so a test that meets one of these questions without setting its
+  // answer sees the new sort refused, or the changed images still out after a move back.
   bool leavePending = false;
   bool giveUpSorted = false;
+  bool leaveChanged = false;
   QStringList asked;         // the questions, by name, in order
   // The facts arrive by reference, so copies are kept for the test to read after the call has
   // returned.
   std::vector<PendingSortFacts> pending;
   std::vector<SortedStillThereFacts> sortedThere;
+  std::vector<BackSummary> changed;
+  QList<int> changedImages;  // the number of images that came with each summary in changed
   QStringList told;
   std::vector<SortOutcome> sorted;
   std::vector<MoveBackReport> movedBack;
@@ -49,7 +52,7 @@
     sortedThere.push_back(f);
     return giveUpSorted;
   }
-  // This question and the two after it have a fixed no and drop their facts; only the name lands
+  // This question and the one after it have a fixed no and drop their facts; only the name lands
   // in asked, so a comparison of asked as a whole also shows up a question that should not have
   // come.
   bool TakeOverJournal(const UnsignedJournalFacts&) override {
@@ -60,9 +63,11 @@
     asked << QStringLiteral("move back here");
     return false;
   }
-  bool LeaveChanged(const BackSummary&, int) override {
+  bool LeaveChanged(const BackSummary& s, int images) override {
     asked << QStringLiteral("leave changed");
-    return false;
+    changed.push_back(s);
+    changedImages << images;
+    return leaveChanged;
   }
   void Busy() override { ++busy; }
   void Tell(const QString& text, bool) override { told << text; }
@@ -120,6 +125,46 @@
     EXPECT_EQ(started.end, SortOutcome::Started);
     WaitIdle();
   }
+  // The sort's own question and outcome are cleared, so the lists show only what comes after it.
+  void ForgetSort() {
+    side.asked.clear();
+    side.sorted.clear();
+  }
+  // A sort cut short: x is out in A, y still in the input folder, the sort pending.
+  void LeaveASortPending() {
+    Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
+    Add(QStringLiteral("x.jpg"));
+    Add(QStringLiteral("y.jpg"));
+    ops.Add(FaultyFileOps::kRename, "y.jpg", EIO);
+    SortThroughSide();
+    ops.Clear();
+    ASSERT_TRUE(mover.Pending());
+    ForgetSort();
+  }
+  // A sort that reached its end: x and y are out in A, z in B.
+  void FinishASort() {
+    Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
+    Add(QStringLiteral("x.jpg"));
+    Add(QStringLiteral("y.jpg"));
+    Add(QStringLiteral("B.jpg"), QStringLiteral("B"));
+    Add(QStringLiteral("z.jpg"));
+    SortThroughSide();
+    ASSERT_EQ(side.sorted.size(), 1u);
+    ASSERT_EQ(side.sorted[0].end, SortOutcome::Done);
+    ForgetSort();
+  }
+  // The records of the next sort: a card C with w alone, none of an image that is out already.
+  void ShootAnother() {
+    thumbs.clear();
+    Add(QStringLiteral("C.jpg"), QStringLiteral("C"));
+    Add(QStringLiteral("w.jpg"));
+  }
+  // Makes a file of the hot folder longer: it is no longer the one the sort put there.
+  void ChangeInHotFolder(const QString& rel) {
+    QFile f(QDir(hot).filePath(rel));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write("changed"), 7);
+  }
   RecordingSide side;
 };
 
@@ -226,17 +271,7 @@
 }
 
 TEST_F(SortSideTest, ANewSortAsksTheSideAboutAPendingSortWithItsFactsAndStopsOnItsNo) {
-  Add(QStringLiteral("A.jpg"), QStringLiteral("A"));
-  Add(QStringLiteral("x.jpg"));
-  Add(QStringLiteral("y.jpg"));
-  ops.Add(FaultyFileOps::kRename, "y.jpg", EIO);  // cut short: x is out, the sort pending
-  SortThroughSide();
-  ops.Clear();
-  ASSERT_TRUE(mover.Pending());
-  // The first sort has left its own question and outcome here; cleared, the lists show the second
-  // DoSort alone.
-  side.asked.clear();
-  side.sorted.clear();
+  ASSERT_NO_FATAL_FAILURE(LeaveASortPending());
   const SortOutcome o = mover.DoSort();
   EXPECT_EQ(o.end, SortOutcome::NotStarted);
   // The hot folder is missing from the list: the pending sort is asked about first, and a no ends
@@ -249,6 +284,66 @@
   EXPECT_EQ(side.pending[0].started, mover.JournalStartedText());
   EXPECT_TRUE(side.sorted.empty());
   EXPECT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  ExpectNoSeamAsked();
+}
+
+TEST_F(SortSideTest, AYesToThePendingSortGivesUpItsWayBackAndSorts) {
+  ASSERT_NO_FATAL_FAILURE(LeaveASortPending());
+  side.leavePending = true;
+  ShootAnother();
+  SortThroughSide();
+  EXPECT_EQ(side.asked, (QStringList{"leave pending", "hot folder"}));
+  ASSERT_EQ(side.sorted.size(), 1u);
+  EXPECT_EQ(side.sorted[0].end, SortOutcome::Done);
+  EXPECT_EQ(side.sorted[0].moved, 1);
+  EXPECT_EQ(Tree(hot), (QStringList{"A/x.jpg", "C/w.jpg"}));
+  // The journal is the new sort's now: w comes back, x stays where it was left.
+  MoveBack();
+  ASSERT_EQ(side.movedBack.size(), 1u);
+  EXPECT_EQ(side.movedBack[0].summary.back, 1);
+  EXPECT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  ExpectNoSeamAsked();
+}
+
+TEST_F(SortSideTest, ANewSortAsksTheSideAboutSortedImagesStillThereAndKeepsTheirWayBackOnItsNo) {
+  ASSERT_NO_FATAL_FAILURE(FinishASort());
+  ShootAnother();
+  const SortOutcome o = mover.DoSort();
+  EXPECT_EQ(o.end, SortOutcome::NotStarted);
+  EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+  EXPECT_EQ(side.asked.count(QStringLiteral("give up sorted")), 1);
+  EXPECT_TRUE(side.pending.empty());
+  ASSERT_EQ(side.sortedThere.size(), 1u);
+  const SortedStillThereFacts& f = side.sortedThere[0];
+  EXPECT_EQ(f.images, 3);
+  // In the order of the folders: two images in A, one in B.
+  EXPECT_EQ(f.perFolder.values(), (QList<int>{2, 1}));
+  EXPECT_EQ(f.hot, QFile::encodeName(hot));
+  EXPECT_EQ(f.input, QFile::encodeName(in));
+  EXPECT_TRUE(side.sorted.empty());
+  MoveBack();
+  ASSERT_EQ(side.movedBack.size(), 1u);
+  EXPECT_EQ(side.movedBack[0].summary.back, 3);
+  ExpectInputRestored();
+  ExpectNoSeamAsked();
+}
+
+TEST_F(SortSideTest, AYesToTheSortedImagesStillThereLeavesThemAndSorts) {
+  ASSERT_NO_FATAL_FAILURE(FinishASort());
+  side.giveUpSorted = true;
+  ShootAnother();
+  SortThroughSide();
+  EXPECT_EQ(side.asked.size(), 2);
+  EXPECT_EQ(side.asked.count(QStringLiteral("give up sorted")), 1);
+  EXPECT_EQ(side.asked.count(QStringLiteral("hot folder")), 1);
+  ASSERT_EQ(side.sorted.size(), 1u);
+  EXPECT_EQ(side.sorted[0].end, SortOutcome::Done);
+  EXPECT_EQ(side.sorted[0].moved, 1);
+  // Only w has a way back now.
+  MoveBack();
+  ASSERT_EQ(side.movedBack.size(), 1u);
+  EXPECT_EQ(side.movedBack[0].summary.back, 1);
+  EXPECT_EQ(Tree(hot), (QStringList{"A/x.jpg", "A/y.jpg", "B/z.jpg"}));
   ExpectNoSeamAsked();
 }
 
@@ -270,6 +365,42 @@
   ExpectNoSeamAsked();
 }
 
+TEST_F(SortSideTest, AMoveBackAsksTheSideAboutAChangedImageAndKeepsItOutOnItsNo) {
+  ASSERT_NO_FATAL_FAILURE(FinishASort());
+  ASSERT_NO_FATAL_FAILURE(ChangeInHotFolder(QStringLiteral("A/x.jpg")));
+  MoveBack();
+  EXPECT_EQ(side.asked, QStringList{"leave changed"});
+  EXPECT_EQ(side.changedImages, QList<int>{1});
+  ASSERT_EQ(side.changed.size(), 1u);
+  EXPECT_EQ(side.changed[0].back, 2);
+  EXPECT_EQ(side.changed[0].input, QFile::encodeName(in));
+  // The question has told the summary already, and the report says so.
+  ASSERT_EQ(side.movedBack.size(), 1u);
+  EXPECT_TRUE(side.movedBack[0].asked);
+  EXPECT_FALSE(side.movedBack[0].stopped);
+  EXPECT_TRUE(mover.Pending());
+  EXPECT_EQ(mover.ImagesOut(), 1);
+  EXPECT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  ExpectNoSeamAsked();
+}
+
+TEST_F(SortSideTest, AYesToTheChangedImageLeavesItForGoodAndTheNextSortDoesNotAskAboutIt) {
+  ASSERT_NO_FATAL_FAILURE(FinishASort());
+  ASSERT_NO_FATAL_FAILURE(ChangeInHotFolder(QStringLiteral("A/x.jpg")));
+  side.leaveChanged = true;
+  MoveBack();
+  EXPECT_EQ(side.asked, QStringList{"leave changed"});
+  EXPECT_FALSE(mover.Pending());
+  EXPECT_EQ(mover.ImagesOut(), 0);
+  EXPECT_EQ(Tree(hot), QStringList{"A/x.jpg"});
+  side.asked.clear();
+  ShootAnother();
+  SortThroughSide();
+  EXPECT_EQ(side.asked, QStringList{"hot folder"});
+  EXPECT_EQ(Tree(hot), (QStringList{"A/x.jpg", "C/w.jpg"}));
+  ExpectNoSeamAsked();
+}
+
 // Each exception a step of the sort or the move back catches is logged with
 // its cause; the photographer's message stays as it was.
 TEST_F(SortSideTest, AnExceptionCaughtInASortOrMoveBackIsLoggedWithItsCause) {
